Several checks in the main window tests already hold before the step they are meant to judge. The database can be connected before FormShow runs, an unchecked box looks the same whether or not the tab handler ran, and reselecting the master-data tab is proved for the staff list only. Such tests stay green when the behaviour they name is broken. Make the database opening, exit button, print-on-save check box, unwritable settings, master-data reload and programmatic tab change tests start from a state where success can only come from the tested action.

The weakness I want to remove is the same in each of these tests: the final check asks for a state that may exist before the action happens. A test like that cannot fail for the reason its name gives. The program itself needs no change, so the work is to set up or assert a starting state in which the later checks mean something.

The clearest case is the test that FormShow opens the database. It calls SetActivePage and FormShow, then checks `f.dm->democnn.Connected()`. The fixture, however, builds the main window with its login dialog answered, and the login opens the database through the same data module. The connection is therefore probably open already when the test body starts. If FormShow lost its opening step, Connected() would be true before the call and true after it, and the test would pass.

I close the connection first and assert that it is closed. I also clear ConnectionString, because TConnection keeps that string across a close, and an opening that merely reused it would say nothing about FormShow naming the database. The program's opening routine closes the connection, sets the string from the program's folder and opens, so an empty string before the call is harmless. Afterwards I count the rows of zgxxb through the reopened connection and expect 4, the number of staff rows the fixture seeds. That ties the connection to this test's own database rather than to any database that happens to open.

The exit button test has the same flaw in a milder form. Its comment says the connection is awaited because FormShow runs from the event loop after show(), but with the login's connection still open, QTRY_VERIFY would succeed at once and wait for nothing. The click on BitBtn2 could then arrive before FormShow has run. Closing the connection before show() makes the wait do what the comment says, and the check that it is closed keeps the setup honest. I close it before show(), not after, so that I cannot undo a FormShow that has already run.

The check box test compares `isChecked()` with `checked` after selecting TabSheet3. Take a setting of y, for which the box must stay unchecked. Under the present lines the box is false after FormShow and false after the selection, and a handler that never ran gives exactly the same result. Only a setting of Y can expose a missing handler. I use the query qzg as a witness: it must be inactive before the selection and active after it. For y the box still ends up false, but the test now also knows that the tab handler did its work.

I considered checking the box first and expecting the selection to clear it. That would be a stronger test of the box, but SetCbdyChecked runs the click handler, which writes the setting, so the test would have to fight its own setup. It would also assert a behaviour that these lines do not establish. Watching a list that the same selection opens is simpler and leaves the setting alone, which matters because the test goes on to check that strdyf is unchanged.

The clicking test reads Y from the box, memory and file after the first click, but never states that the file did not hold Y before. I add that precondition for the box and for a freshly read TGlobal. I compare the file with "not Y" and do not demand a literal N, because the only thing the test needs is that Y comes from the click. After the second click the present lines look only at the file. The box and the value in memory should follow as well, so I check that the box is unchecked and that `f.global->strdyf` is N.

The unwritable settings test collects its messages after the click and expects exactly one. Because TakeShown returns what has accumulated so far, a write error raised by selecting the tab or showing the window would be counted as if the click had caused it. Taking the messages just before the click and requiring none separates the two. I also require that strdyf in memory is not Y at that point, since the test's last claim is that memory keeps the new value after a failed write, and a value that was there already would not be new.

For the master-data tab, the return from TabSheet1 to TabSheet3 is judged only by the record count of qzg going to 5. qkh and qsp are not looked at after the return, so a handler that refreshed qzg alone would pass. Inserting rows into their tables would need column names that I would have to look up for each one. Closing both queries while TabSheet1 is current is enough: they are active again only if the return opens them. The fifth staff row still proves that the data is read afresh, so that check stays as it is.

The programmatic tab change test relies on a single negative, `!f.dm->qkh.Active()`. If the handler stopped loading qkh, this check would pass even though SetActivePage ran the handler. I give the fixture strdyf=Y, so that the handler would also check the box, and I look for qkh, qzg and cbdy all untouched after SetActivePage. Then I go back to TabSheet1 the same silent way and select TabSheet3 as a user does. Now both queries must be active and the box checked. This positive half shows that the untouched state was a real observation and not a handler that has no effect.

One edge needs care in that test. Selecting a page that is already current changes nothing, so the silent step back to TabSheet1 has to come before the user-style selection. Without it the positive half would fail even though the program is correct.

Every existing assertion stays, and the added ones use calls that the fixture, the queries and the connection already offer. It still has to be checked that the suite passes on the PostgreSQL server as well as on the SQLite file. I expect it to, because closing and reopening goes through TConnection in both cases and the count statement is plain SQL.

@@ -88,10 +88,20 @@
 
 void TestFormmain::formShowOpensTheDatabase() {
     MainWindowFixture f;
+    // The fixture's login uses the database as well. Closed and without its connection string, the
+    // connection can only come back through FormShow.
+    f.dm->democnn.Close();
+    f.dm->democnn.ConnectionString.clear();
+    QVERIFY(!f.dm->democnn.Connected());
     // Starting on TabSheet4 proves that FormShow itself switches back to the first page.
     f.form->SetActivePage(f.form->TabSheet4);
     f.form->FormShow();
     QVERIFY(f.dm->democnn.Connected());
+    // The four seeded staff rows show that it is this test's own database that was opened.
+    QSqlQuery staff(f.dm->democnn.Database());
+    QVERIFY(staff.exec(QStringLiteral("select count(*) from zgxxb")));
+    QVERIFY(staff.next());
+    QCOMPARE(staff.value(0).toInt(), 4);
     QCOMPARE(f.form->pg1->currentWidget(), f.form->TabSheet1);
     QVERIFY(Msg::TakeShown().isEmpty());
     QVERIFY(!App::Terminated());
@@ -130,7 +140,11 @@
     // After FormShow the box is still unchecked whatever the setting says, because it is only
     // filled when TabSheet3 is selected.
     QVERIFY(!f.form->cbdy->isChecked());
-    f.select(f.form->TabSheet3);
+    QVERIFY(!f.dm->qzg.Active());
+    f.select(f.form->TabSheet3);
+    // A box that stays unchecked looks the same when no handler ran. The list opened by the same
+    // selection shows that it did run.
+    QVERIFY(f.dm->qzg.Active());
     QCOMPARE(f.form->cbdy->isChecked(), checked);
     QVERIFY(Msg::TakeShown().isEmpty());
     // Showing the setting does not change it.
@@ -145,6 +159,9 @@
     f.select(f.form->TabSheet3);
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // Neither the box nor the file says yes before the first click, so the Y below is the click's.
+    QVERIFY(!f.form->cbdy->isChecked());
+    QVERIFY(TGlobal(f.folder.SettingsPath()).strdyf != QStringLiteral("Y"));
     // The click point (8, 8) lies inside the 232 by 17 box near its left edge. The first click
     // writes Y and the second writes N, each read back from the file.
     QTest::mouseClick(f.form->cbdy, Qt::LeftButton, {}, QPoint(8, 8));
@@ -152,6 +169,9 @@
     QCOMPARE(f.global->strdyf, QStringLiteral("Y"));
     QCOMPARE(TGlobal(f.folder.SettingsPath()).strdyf, QStringLiteral("Y"));
     QTest::mouseClick(f.form->cbdy, Qt::LeftButton, {}, QPoint(8, 8));
+    // The second click takes the box and the value in memory back as well as the file.
+    QVERIFY(!f.form->cbdy->isChecked());
+    QCOMPARE(f.global->strdyf, QStringLiteral("N"));
     QCOMPARE(TGlobal(f.folder.SettingsPath()).strdyf, QStringLiteral("N"));
     QVERIFY(Msg::TakeShown().isEmpty());
 }
@@ -166,6 +186,10 @@
     f.select(f.form->TabSheet3);
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // Selecting the tab and showing the window write nothing: the one message and the new value
+    // below both come from the click.
+    QVERIFY(Msg::TakeShown().isEmpty());
+    QVERIFY(f.global->strdyf != QStringLiteral("Y"));
     QTest::mouseClick(f.form->cbdy, Qt::LeftButton, {}, QPoint(8, 8));
     const QList<Msg::Shown> shown = Msg::TakeShown();
     QCOMPARE(shown.size(), 1);
@@ -195,7 +219,15 @@
     // Leaving the tab and coming back reruns the handler, so the fifth row inserted directly is
     // counted.
     f.select(f.form->TabSheet1);
-    f.select(f.form->TabSheet3);
+    // Closed while another page is shown, qkh and qsp are active again only if the return opens
+    // them too, not qzg alone.
+    f.dm->qkh.Close();
+    f.dm->qsp.Close();
+    QVERIFY(!f.dm->qkh.Active());
+    QVERIFY(!f.dm->qsp.Active());
+    f.select(f.form->TabSheet3);
+    QVERIFY(f.dm->qkh.Active());
+    QVERIFY(f.dm->qsp.Active());
     QCOMPARE(f.dm->qzg.RecordCount(), 5);
 }
 
@@ -216,16 +248,31 @@
 }
 
 void TestFormmain::programTabChangeRunsNoHandler() {
-    MainWindowFixture f;
-    f.form->FormShow();
-    // A programmatic page change fires no handler, which the still-inactive qkh shows.
+    // With strdyf=Y the handler would check the box besides opening the lists.
+    MainWindowFixture f(true, "[Judge]\nstrdyf=Y\n");
+    f.form->FormShow();
+    // A programmatic page change fires no handler, which the still-inactive lists and the
+    // unchecked box show.
     f.form->SetActivePage(f.form->TabSheet3);
     QCOMPARE(f.form->pg1->currentWidget(), f.form->TabSheet3);
     QVERIFY(!f.dm->qkh.Active());
+    QVERIFY(!f.dm->qzg.Active());
+    QVERIFY(!f.form->cbdy->isChecked());
+    // The same page selected as a user does has all of these effects, so their absence above
+    // means something. Going back first makes the selection a change of page.
+    f.form->SetActivePage(f.form->TabSheet1);
+    f.select(f.form->TabSheet3);
+    QVERIFY(f.dm->qkh.Active());
+    QVERIFY(f.dm->qzg.Active());
+    QVERIFY(f.form->cbdy->isChecked());
 }
 
 void TestFormmain::exitButtonClosesTheWindow() {
     MainWindowFixture f;
+    // Closed here, the connection is open again only once FormShow has run, whatever the
+    // fixture's login left behind.
+    f.dm->democnn.Close();
+    QVERIFY(!f.dm->democnn.Connected());
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     // The connection is awaited because FormShow runs from the event loop after show().
